The employee statistics silently leave things out. An order whose status matches none of the eight columns raises "Ermittelte Aufträge", but shows up in no column. People named in an order who have no row in the displayed employee list disappear completely. The user can see that the figures do not add up, but not why.

Show both as a tool tip on that count: how many matches have no known status, and which people are missing, with their number of orders, most frequent first. Ignore placeholders and shorten very long lists. Table, captions and the results of `MitarbeiterStatistik` must stay as they are.

The counting loop in `MitarbeiterStatistik` drops information in two places. When the folded name is not in `index`, a bare `continue` passes the person over. When `k` lies outside 0 to 7, `++e.treffer` has already run, but no element of `anzahl` is raised. Both are deliberate, and the comments say so, but the person reading the statistics page is told about neither.

The second case is the more confusing one. The label reads "Ermittelte Aufträge: " followed by `e.treffer`, and the user can add up the columns and get a smaller number. The difference is exactly the number of matches without a status column, which the loop could count at no cost.

The first case is harder to notice, because nothing on the page contradicts it. A misspelt acceptor, or someone who has been deleted from the list, takes their orders out of the table and out of the total. The names are at hand in the loop at that moment, so this is the right place to collect them.

A small example shows it. Take `namen` with only "Anna" and `zugeordnet` on. The first order has status "Offen", is assigned to "Anna" and accepted by "Bernd". The second has a status text that matches nothing and is accepted by "anna". The third has status "Offen" and is accepted by "bernd / Carla".

Today that gives a total of 2 and a single 1 in Anna's row, in the column for "Offen". The other match has no column, and Bernd and Carla appear nowhere. With the change, the total and the row are the same. In addition, `ohneStatus` is 1, and the missing people are "Bernd" with 2 orders and "Carla" with 1. The tool tip has four lines: "Ohne bekannten Status: 1", "Nicht in der angezeigten Mitarbeiterliste: 2", and then the two names, indented, with their counts.

The obvious home for these figures would be `StatistikErgebnis`, but that struct is declared in the dialog's header and is also what the tests receive. I keep it untouched and put the extra data into a file-local `StatistikRest`. The loop moves into a local function, `StatistikAuszaehlen`, which takes a `StatistikRest&`. `MitarbeiterStatistik` keeps its signature and becomes a thin wrapper that discards the rest. A second pass over the orders just for the leftovers would also work, but it would repeat the filter for hidden orders and the rule for collecting names, and the two copies could drift apart.

I also considered an extra row in the grid for the unlisted people. That would break the rule that the result has one row per entry of `namen`, and it would change the row count that is written to the grid and the "Mitarbeiter: " caption. A longer caption on the count label would be more visible than a tool tip, but it would alter a text that a test may compare. A tool tip adds the explanation beside the number it explains and leaves everything else on the page alone.

Missing people are keyed by their folded name, the same key `index` uses, so "Bernd" and "bernd" share one entry, which shows the first spelling met. Within one order, `beteiligt` already holds each name once without regard to case, so someone who is both assigned and acceptor adds 1 for that order. Orders skipped at the top of the loop, namely empty records and hidden orders when they are not wanted, never reach this code, so the hint covers the same orders as the table.

Placeholders need care. An order can carry something like "<unbekannt>" instead of a name, and `MitarbeiterNamen` is documented as dropping only empty elements. `ZuordnungNamen` does drop placeholders, so an unlisted name for which it returns an empty list is not reported as a person. I ask it only after the lookup has failed. An employee list that really contains such an entry therefore keeps collecting orders for it exactly as today.

The wording says "angezeigten Mitarbeiterliste" on purpose. The dialog's list has a group filter, and the names for the statistics come from that list. With a group selected, people from other groups have no row, and calling them unknown employees would be wrong. Saying that they are not in the displayed list is true in both situations.

The same filter can make the list of missing people long, so the hint names at most 15 and then says how many more there are. With 18 missing people it shows 15 names and "... und 3 weitere", while the heading still gives 18. Sorting by count, with the name as tie-breaker, makes sure that the cut drops the least important entries and that the order does not depend on how the orders are arranged.

Qt guesses whether a tool tip is rich text, and names come from free text that might contain an angle bracket. As far as I know, the guess looks for a tag only in the first line. The first line of the hint is always one of the two fixed texts with a number, never a name, so the hint stays plain text and its line breaks and indentation survive. I note this in a comment, because somebody could otherwise reorder the lines without suspecting anything.

The tool tip is set directly after the caption of `frm10_lbl4_Anzahl`, so the two always belong to the same evaluation. If an exception occurs earlier, both keep their previous state. When nothing was left out, `StatistikRestText` returns an empty text, which removes a hint from an earlier run. I assume that no other code puts its own tool tip on this label; that still has to be checked. The comment above the click handler names `MitarbeiterStatistik` as the one that counts, so it has to be corrected too.

A test should pin down that `MitarbeiterStatistik` returns the same rows and the same `treffer` as before for unlisted names and unknown statuses. Through the dialog, it should check the tool tip for the example above, its absence when every match has a column and every person a row, and that a placeholder is not named. A useful invariant is that `treffer` equals the sum of all columns plus `ohneStatus`. That is precisely the gap the user could not explain until now.

@@ -1,6 +1,9 @@
 // The employee dialog's statistics: the orders of the main list per employee and status.
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "orders/app/hauptfenster.h"
 #include "orders/config/mitarbeiterdialog.h"
@@ -15,11 +18,30 @@
 
 using namespace form10;
 
-// Works on its arguments alone, without the dialog. The result has one row per entry of namen, in
-// the same order, so an index into one is valid for the other. versteckte lets hidden orders
-// count, zugeordnet lets assigned employees count besides the acceptor.
-StatistikErgebnis MitarbeiterStatistik(const QStringList& namen, const std::vector<StatistikAuftrag>& auftraege,
-                                      bool zugeordnet, bool versteckte) {
+namespace {
+
+// A person named in counted orders who has no row in the statistics.
+struct StatistikFehlend {
+    QString name;    // as first met in an order
+    int anzahl = 0;  // orders naming the person
+};
+
+// What the counting finds but the table does not show.
+struct StatistikRest {
+    std::vector<StatistikFehlend> fehlende;  // in the order of their first appearance
+    int ohneStatus = 0;                      // matches whose order has no status column
+};
+
+// The hint names at most this many missing people and only counts the others.
+constexpr size_t kStatistikHinweisNamen = 15;
+
+// The counting itself. The result has one row per entry of namen, in the same order, so an index
+// into one is valid for the other. versteckte lets hidden orders count, zugeordnet lets assigned
+// employees count besides the acceptor. What finds no place in the rows is added to rest.
+StatistikErgebnis StatistikAuszaehlen(const QStringList& namen, const std::vector<StatistikAuftrag>& auftraege,
+                                      bool zugeordnet, bool versteckte, StatistikRest& rest) {
+    // position in rest.fehlende of each missing name, case ignored
+    QHash<QString, size_t> fehlend;
     StatistikErgebnis e;
     e.zeilen.resize(size_t(namen.size()));
     // one lookup table for the whole list: the first employee of each name, case ignored
@@ -44,23 +66,75 @@
         dazu(common::FeldRoh(a.record, feld::Annahme));
         const int k = StatusTexte(kStatusPosition, 0, common::FeldRoh(a.record, feld::Status));
         for (const QString& n : beteiligt) {
-            const auto gefunden = index.constFind(n.toCaseFolded());
-            // People named in an order but missing from the employee list are passed over, also in
-            // the total.
-            if (gefunden == index.constEnd()) continue;
+            const QString schluessel = n.toCaseFolded();
+            const auto gefunden = index.constFind(schluessel);
+            if (gefunden == index.constEnd()) {
+                // People named in an order but missing from the employee list have no row and stay
+                // out of the total; rest keeps them. A placeholder is not a person.
+                if (ZuordnungNamen(n).isEmpty()) continue;
+                auto platz = fehlend.find(schluessel);
+                if (platz == fehlend.end()) {
+                    platz = fehlend.insert(schluessel, rest.fehlende.size());
+                    rest.fehlende.push_back({n, 0});
+                }
+                ++rest.fehlende[platz.value()].anzahl;
+                continue;
+            }
             const int i = gefunden.value();
             // The total counts pairs of employee and order, not orders: one order with two listed
-            // people adds 2. It also rises when the status has no position from 0 to 7, so it can
-            // exceed the sum of the columns.
+            // people adds 2. It also rises when the status has no position from 0 to 7, so it
+            // exceeds the sum of the columns by rest.ohneStatus.
             ++e.treffer;
-            if (k >= 0 && k < 8) ++e.zeilen[size_t(i)].anzahl[k];
+            if (k >= 0 && k < 8)
+                ++e.zeilen[size_t(i)].anzahl[k];
+            else
+                ++rest.ohneStatus;
         }
     }
     return e;
 }
 
-// Collects names and orders from the two grids, has MitarbeiterStatistik count them and fills the
-// statistics grid. The grid and its options are hidden meanwhile.
+// The hint on what the table leaves out, one statement per line; empty when it leaves out nothing.
+// The first line never holds a name: Qt judges by it whether a tool tip is rich text, and a name
+// may contain "<".
+QString StatistikRestText(StatistikRest rest) {
+    QStringList zeilen;
+    if (rest.ohneStatus > 0)
+        zeilen.append(QStringLiteral("Ohne bekannten Status: ") + QString::number(rest.ohneStatus));
+    if (!rest.fehlende.empty()) {
+        // the most frequent first, so that a long list loses the least important names
+        std::sort(rest.fehlende.begin(), rest.fehlende.end(),
+                  [](const StatistikFehlend& a, const StatistikFehlend& b) {
+                      if (a.anzahl != b.anzahl) return a.anzahl > b.anzahl;
+                      return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                  });
+        const size_t anzahl = rest.fehlende.size();
+        const size_t gezeigt = std::min(anzahl, kStatistikHinweisNamen);
+        // "angezeigten": with a group chosen the list holds only the employees of that group
+        zeilen.append(QStringLiteral("Nicht in der angezeigten Mitarbeiterliste: ") + QString::number(anzahl));
+        for (size_t i = 0; i < gezeigt; ++i)
+            zeilen.append(QStringLiteral("    ") + rest.fehlende[i].name + QStringLiteral(": ") +
+                          QString::number(rest.fehlende[i].anzahl));
+        if (gezeigt < anzahl)
+            zeilen.append(QStringLiteral("    ... und ") + QString::number(anzahl - gezeigt) +
+                          QStringLiteral(" weitere"));
+    }
+    return zeilen.join(u'\n');
+}
+
+}  // namespace
+
+// Works on its arguments alone, without the dialog; see StatistikAuszaehlen. Gives only the rows
+// and the total, not what was left out of them.
+StatistikErgebnis MitarbeiterStatistik(const QStringList& namen, const std::vector<StatistikAuftrag>& auftraege,
+                                      bool zugeordnet, bool versteckte) {
+    StatistikRest rest;
+    return StatistikAuszaehlen(namen, auftraege, zugeordnet, versteckte, rest);
+}
+
+// Collects names and orders from the two grids, has StatistikAuszaehlen count them and fills the
+// statistics grid; the tool tip of the total tells what the grid leaves out. The grid and its
+// options are hidden meanwhile.
 void TForm10::frm10_btn4_AktuellClick(QObject*) {
     try {
         setCursor(Qt::WaitCursor);
@@ -90,7 +164,8 @@
                 auftraege.push_back({liste->Cells(0, r), liste->RowHeights(r) == 0});
         }
         frm10_proBalken->setMax(int(auftraege.size()));
-        const StatistikErgebnis e = MitarbeiterStatistik(namen, auftraege, lzEinst.anahmeZu, lzEinst.sttBlend);
+        StatistikRest rest;
+        const StatistikErgebnis e = StatistikAuszaehlen(namen, auftraege, lzEinst.anahmeZu, lzEinst.sttBlend, rest);
 
         vcl::TStringGrid* g = frm10_grd4_Statistik;
         g->BeginUpdate();
@@ -111,6 +186,8 @@
         g->show();
         frm10_lbl4_Info->setCaption(QStringLiteral("Mitarbeiter: ") + QString::number(e.zeilen.size()));
         frm10_lbl4_Anzahl->setCaption(QStringLiteral("Ermittelte Aufträge: ") + QString::number(e.treffer));
+        // An empty text removes the hint of an earlier evaluation.
+        frm10_lbl4_Anzahl->setToolTip(StatistikRestText(rest));
     } catch (const std::exception& ex) {
         unsetCursor();
         Fehler("frm10_btn4_AktuellClick", ex);
